The tests of the OpenGL command loader check which functions end up in the table, but say little about how the loader asks for them. No test offers a command under both its core name and an extension alias, or shows that aliases are tried in order after the core name. Nothing checks that a driver without any command is still asked for each core name. The clear colour check looks at one of four arguments, and no result returned through the table is checked. Please cover these cases, since a wrong lookup order would silently pick another function.

The loader's contract in its header has two halves. One is the result: entries are filled and the number of commands found is returned. The other is the procedure: the command's own name is asked first, then its extension aliases in order. The present tests cover the first half fairly well and the second half only indirectly, because the `lookup` callback answers from a `Names` map and keeps no record of what it was asked.

The existing alias case shows the gap. The map holds `glClearColor`, `glBlitFramebufferNV` and `glBlitFramebufferANGLE`, the load returns 2, and `BlitFramebuffer.fn` is `fake_blit`, the ANGLE function. That proves ANGLE beats NV when both resolve. It says nothing about the core name, because `glBlitFramebuffer` is absent from the map. A loader that tried aliases before the core name would still return 2 and still pick `fake_blit`.

That mistake matters because an alias and a core command share a signature here, so the wrong choice compiles and runs. A host that offers both names would simply draw through the extension's entry point, and nothing in the count or in `found()` would reveal it. The test therefore needs both names resolvable, with different addresses behind them, so that the address in the table tells which name won.

The result alone is still not enough for the order. I want the fake to note each name as it arrives. A `FakeDriver` holding the `Names` map and a vector of asked names does this, and it travels through the same `context` pointer that the map uses today, so the callback keeps its signature. A `position` member gives the index of the first request for a name, or `asked.size()` when the name never came up. That one convention serves both the order checks and the check that a name was not asked.

I considered reusing the counting lambda from the last test, which stores a `std::map<std::string, int>`. It is right for its purpose, because a map's size counts distinct names, but a sorted map loses the order of arrival. Teaching it to answer selectively as well would make it another version of `lookup`. So I leave the lambda alone and let the recording fake carry the new cases.

For the core name, the driver offers `glBlitFramebuffer` as `fake_core_blit`, `glBlitFramebufferANGLE` as `fake_blit`, and `glCreateShader`. The expected count is 2, the blit entry must be `fake_core_blit`, and the position of the ANGLE name must equal `asked.size()`, which means it was never requested. The last test already relies on this for a driver that answers every name, since its comment says that no alias is tried there. The new case pins it where a usable alias is actually on offer.

For the alias order, the driver offers just `glBlitFramebufferNV`. The count is 1 and the entry is `fake_other_blit`. The position of `glBlitFramebuffer` must be below that of the ANGLE name, which in turn must be below that of the NV name. I compare positions and do not demand an exact list of blit names, because the command table may hold a further alias between them, and such an addition would not break the contract. If the NV name were never asked, the check on the entry's address would fail, so the `asked.size()` convention cannot hide that case.

The shader entry is there for a different reason. `HostGlCommand` forwards both arguments and a return value, yet the calls made through the table today are `ClearColor` and `DrawArrays`, which return nothing. `fake_create_shader` returns 7 for `GL_VERTEX_SHADER` and 0 for any other type, so expecting 7 checks that the argument arrives and that the result comes back.

The clear colour check has a similar weakness. The test calls `ClearColor(0.25f, 0.5f, 0.75f, 1.0f)` and then compares `cleared[2]` with 0.75. If red and green were swapped on the way, `cleared` would hold 0.5, 0.25, 0.75, 1.0 and the present check would still pass. Making `cleared` a `std::array` lets the fake assign it in one statement and lets the test compare all four values at once, so that swap would fail.

The opposite extreme from a driver that answers everything is one that answers nothing. The header says loading never fails, so the count must be 0, but a loader that gave up after the first missing command would also return 0. The last test already collects the 246 core names in `asked`, which makes it the natural place to load again from an empty `FakeDriver` and require each of those names to be requested as often as before, which is once. Aliases will be asked there too, so I compare the core names one by one and not the total number of requests.

Around this, `<algorithm>`, `<array>` and `<vector>` need including, since the new code uses them directly, and the opening comment has to describe a fake driver that records what it is asked. All of the expectations follow from the loader's documented behaviour and from the alias facts the test already states, so I expect no change to the loader itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how the host picks an OpenGL configuration and fills its table of commands. The loader
- * takes a lookup callback and a context pointer, so the tests hand it a map of fake functions or a
- * counter in place of a driver. No OpenGL context is needed.
+ * takes a lookup callback and a context pointer, so the tests hand it a fake driver that records
+ * what it is asked, or a counter, in place of a real one. No OpenGL context is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/panic.h"
 #include "host/gl_functions.h"
@@ -42,19 +45,32 @@
 
 // Written by the fake below, so a test can tell that a call through the table arrived with its
 // arguments.
-GLfloat cleared[4];
+std::array<GLfloat, 4> cleared;
 void fake_clear_color(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  cleared[0] = r, cleared[1] = g, cleared[2] = b, cleared[3] = a;
+  cleared = {r, g, b, a};
 }
 void fake_blit(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {}
 void fake_other_blit(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {}
+void fake_core_blit(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {}
+GLuint fake_create_shader(GLenum type) { return type == GL_VERTEX_SHADER ? 7u : 0u; }
 
 using Names = std::map<std::string, void*>;
-// The map travels through `context`; a null result tells the loader to try the next name.
+// Answers from `commands` and records every name it is asked for, in order.
+struct FakeDriver {
+  Names commands;
+  std::vector<std::string> asked;
+
+  // Where `name` was first asked for; asked.size() when it never was.
+  size_t position(const std::string& name) const {
+    return static_cast<size_t>(std::find(asked.begin(), asked.end(), name) - asked.begin());
+  }
+};
+// The driver travels through `context`; a null result tells the loader to try the next name.
 void* lookup(const char* name, void* context) {
-  auto& names = *static_cast<Names*>(context);
-  auto it = names.find(name);
-  return it == names.end() ? nullptr : it->second;
+  auto& driver = *static_cast<FakeDriver*>(context);
+  driver.asked.push_back(name);
+  auto it = driver.commands.find(name);
+  return it == driver.commands.end() ? nullptr : it->second;
 }
 
 TEST(GlFunctions, LoadsByNameThenByAliasAndNeverFails) {
@@ -62,11 +78,12 @@
   Names names{{"glClearColor", reinterpret_cast<void*>(&fake_clear_color)},
               {"glBlitFramebufferNV", reinterpret_cast<void*>(&fake_other_blit)},
               {"glBlitFramebufferANGLE", reinterpret_cast<void*>(&fake_blit)}};
+  FakeDriver driver{names, {}};
   HostGlFunctions gl;
   // Two commands are found, not three: both blit names are aliases of one command.
-  EXPECT_EQ(host_load_gl_functions(gl, lookup, &names), 2);
+  EXPECT_EQ(host_load_gl_functions(gl, lookup, &driver), 2);
   gl.ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  EXPECT_EQ(cleared[2], 0.75f);
+  EXPECT_EQ(cleared, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
   // The registry's first alias that resolves wins.
   EXPECT_EQ(gl.BlitFramebuffer.fn, &fake_blit);
   EXPECT_FALSE(gl.DrawArrays.found());
@@ -77,6 +94,28 @@
   } catch (const Panic& p) {
     EXPECT_EQ(p.message, "gles2 function was not loaded");
   }
+}
+
+TEST(GlFunctions, TheCoreNameWinsAndItsAliasIsNotAsked) {
+  FakeDriver driver{{{"glBlitFramebuffer", reinterpret_cast<void*>(&fake_core_blit)},
+                     {"glBlitFramebufferANGLE", reinterpret_cast<void*>(&fake_blit)},
+                     {"glCreateShader", reinterpret_cast<void*>(&fake_create_shader)}},
+                    {}};
+  HostGlFunctions gl;
+  EXPECT_EQ(host_load_gl_functions(gl, lookup, &driver), 2);
+  EXPECT_EQ(gl.BlitFramebuffer.fn, &fake_core_blit);
+  EXPECT_EQ(driver.position("glBlitFramebufferANGLE"), driver.asked.size());
+  // A command's result comes back through the table.
+  EXPECT_EQ(gl.CreateShader(GL_VERTEX_SHADER), 7u);
+}
+
+TEST(GlFunctions, AliasesAreTriedInOrderAfterTheCoreName) {
+  FakeDriver driver{{{"glBlitFramebufferNV", reinterpret_cast<void*>(&fake_other_blit)}}, {}};
+  HostGlFunctions gl;
+  EXPECT_EQ(host_load_gl_functions(gl, lookup, &driver), 1);
+  EXPECT_EQ(gl.BlitFramebuffer.fn, &fake_other_blit);
+  EXPECT_LT(driver.position("glBlitFramebuffer"), driver.position("glBlitFramebufferANGLE"));
+  EXPECT_LT(driver.position("glBlitFramebufferANGLE"), driver.position("glBlitFramebufferNV"));
 }
 
 TEST(GlFunctions, EveryCommandOfTheCoreIsLookedUpOnce) {
@@ -94,6 +133,12 @@
   for (const char* name : {"glActiveTexture", "glVertexAttribPointer", "glGetInternalformativ", "glTexStorage3D",
                            "glReadBuffer", "glGetBufferPointerv"})
     EXPECT_EQ(asked[name], 1) << name;
+  // A driver that knows no command is still asked for each core name.
+  FakeDriver silent;
+  HostGlFunctions unloaded;
+  EXPECT_EQ(host_load_gl_functions(unloaded, lookup, &silent), 0);
+  for (const auto& [name, times] : asked)
+    EXPECT_EQ(std::count(silent.asked.begin(), silent.asked.end(), name), times) << name;
 }
 
 }  // namespace
